The random-messages test always sends the same 5000 messages from one fixed seed. Trying other noise or a longer run therefore means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable KORVEL_TEST_SEED and the number of messages through KORVEL_TEST_MESSAGES. With neither variable set, the run must stay as it is today. A value that is not a usable number, or a count of zero, must fail the test rather than pass unnoticed. A failure while the messages run must say which seed and count to repeat.

The test builds its generator as `std::mt19937 random(20240611)` and loops `i` from 0 to 4999. That is a good default, because a failure at message `i` comes back on the next run. It also means that every run explores exactly the same 5000 messages, however often it is repeated. A fault in the board that needs a different sequence, or a longer one, stays out of reach until somebody changes the two literals and rebuilds.

I want both numbers to be inputs of the run, with today's values as defaults. Seeding from `std::random_device` would give variety, but an ordinary test run would then differ each time, and a failure could be lost unless its seed were printed. GoogleTest also has a random seed of its own, but that one serves test shuffling. Tying this test to it would change the messages whenever somebody shuffles the tests for an unrelated reason. Two environment variables, KORVEL_TEST_SEED and KORVEL_TEST_MESSAGES, keep the default run deterministic and need no custom `main`.

Both variables need the same parsing, so one helper takes the variable's name and a fallback. It returns the fallback without recording a failure only when `std::getenv` gives a null pointer. For the text I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole string. `std::strtoul` would accept leading spaces and a minus sign, and it would need separate checks for range and for trailing characters. `std::from_chars` on an unsigned type refuses the sign and the spaces, and it reports overflow by itself.

A bad value must not fall back quietly. Somebody who types a wrong count would otherwise see a green result for a run that never took place. The helper therefore records a failure with `ADD_FAILURE`, naming the variable and its text. It returns a value, so it cannot use a fatal assertion. For that reason the test checks `HasFailure()` after reading both variables and returns before it creates the emulator. Reading both first also means that two bad values are reported together.

Zero needs a decision of its own. As a seed it is as good as any other number, so it stays allowed. As a message count it would skip the loop, and the test would then pass without having sent any noise, which contradicts its purpose. An `ASSERT_GT` on the count refuses it.

Some concrete values show the difference. With KORVEL_TEST_SEED=7, the present test ignores the variable and still seeds with 20240611, whereas the new one seeds with 7 and sends 5000 messages. With KORVEL_TEST_MESSAGES=50k, the present test again sends 5000. The new one reads 50, finds that parsing stopped at the `k`, and fails with a message that quotes `50k`. A variable that is set but empty also fails, because it contains no digits. With neither variable set, the generator gets 20240611 and the loop runs 5000 times, as now.

Once the seed can vary, the failure output has to carry it. A `SCOPED_TRACE` at the start of the test adds both settings to any assertion that fails after it, including the checks on the new connection after the loop. I write them in the form of the variable assignments, so they can be copied into the next run. The assertion on `::send` prints no message index today, although the one on `received` right after it does. I give it the same `"message " << i` text, because a seed without the position is only half of what is needed to find the message.

Two existing comments would become false. The one about the fixed seed has to say that the same seed gives the same sequence, and the one after the loop must stop claiming 5000 messages. The loop index becomes `std::uint32_t` to match the count, so the comparison does not mix signed and unsigned values. One limit remains: the standard does not fix how its distributions turn generator output into numbers, so a seed is only sure to repeat a sequence with the same standard library. The comment should say so.

No separate test for the parsing seems worthwhile, since changing the environment inside the test process could affect other tests. What has to be checked by hand is a run without the variables, one with another seed and a larger count, and one each with malformed text and a count of 0. The first should pass and the last two must fail. If another seed fails, that points to something in the board or in the test's expectations that deserves a look.

@@ -1,9 +1,15 @@
 // Whatever arrives on a board's socket, the board answers each message once and goes on.
+// Two environment variables, both decimal numbers, vary the run without a rebuild:
+//   KORVEL_TEST_SEED      the seed of the message sequence (default 20240611)
+//   KORVEL_TEST_MESSAGES  how many messages to send, at least 1 (default 5000)
 #include "board_client.h"
 #include "platform/wire.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,21 +46,45 @@
     return message;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text than a decimal number of 32 bits fails the test, so that a typing error does not pass
+// for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(RandomMessages, EachGetsOneReplyAndTheBoardGoesOn) {
+    const std::uint32_t seed = number_from_environment("KORVEL_TEST_SEED", 20240611);
+    const std::uint32_t messages = number_from_environment("KORVEL_TEST_MESSAGES", 5000);
+    if (HasFailure()) return;
+    ASSERT_GT(messages, 0u) << "KORVEL_TEST_MESSAGES must be at least 1";
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message() << "KORVEL_TEST_SEED=" << seed << " KORVEL_TEST_MESSAGES=" << messages);
+
     korvel::emulator::Emulator emulator;
     const auto board = emulator.add_board();
     const int fd = connect_raw(board->socket_path());
-    // The fixed seed makes every run send the same sequence, so a failure at message i can be
-    // reproduced.
-    std::mt19937 random(20240611);
+    // The same seed sends the same sequence, given the same standard library, so a failure at
+    // message i can be reproduced.
+    std::mt19937 random(seed);
     Bytes reply(4096);
-    for (int i = 0; i < 5000; ++i) {
+    for (std::uint32_t i = 0; i < messages; ++i) {
         const Bytes message = random_message(random);
         // MSG_NOSIGNAL means a closed peer gives an error return here rather than a SIGPIPE that
         // would kill the test.
-        ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+        ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()))
+            << "message " << i;
         const ssize_t received = ::recv(fd, reply.data(), reply.size(), 0);
         ASSERT_GE(received, 4) << "message " << i;
         const std::uint32_t result = korvel::wire::get_u32(reply.data());
@@ -66,7 +96,7 @@
     }
     ::close(fd);
 
-    // After 5000 messages of noise, a new connection must still get a normal answer.
+    // After all that noise, a new connection must still get a normal answer.
     const BoardClient client(board->socket_path());
     const Answer answer = client.send(Request::get_driver_version);
     EXPECT_TRUE(answer.completed);
